The terminal test of the sender's and receiver's status screens covers a window that only gets narrower, always at the same height. A screen that stays broken into narrow rows after the window widens, or that runs past the bottom of a low window, would go unnoticed. Have the same test also widen the window back to 100 columns, make it too low for the whole screen, and then make it tall again. At each size, what the terminal shows must be a frame the program wrote after that resize, with the window's bottom row left free.

The test drives a real terminal through tmux and compares what the window shows with the last frame the program wrote, row for row. The loop goes through 100, 80 and 60 columns in that order, and `resize` always passes `kRows`, which is 30. So the window never gets wider after it has been narrowed, and its height never changes.

The status screen promises more than that. Each frame follows the terminal's size at that moment, a line wider than the terminal is broken into rows, and at most one row fewer than the terminal has is written. Two of those promises have no check on a terminal here: that lines come back together when there is room again, and that rows are left out when there is no room.

Simply extending the list to 100, 80, 60, 80, 100 would add very little. Narrowing gives the comparison something to catch, because a frame laid out for the wider window either reaches the last column or is cut by tmux. Widening does not. The rows of the 60-column frame are still on the terminal, they equal the last frame in the raw file, and none of them comes near column 80 or 100. `shows_the_last_frame` would return true on its first look, before the program has drawn anything for the new size.

The same happens when a low window becomes tall. `last_frame` pads its result to `kRows` with empty rows, and the terminal has blank rows below the old frame, so the two agree. The check has to know that the frame it reads was written after the resize.

For that I let `resize` note how long the raw file is once tmux has resized the window, and `last_frame` reads only what follows that point. Until a whole new frame arrives, the frame is empty and the terminal still shows text, so the comparison fails and the wait continues. The file is only ever appended to, so the noted length stays a valid offset into it. Starting in the middle of a frame is harmless, because `last_screen_frame` looks for a frame from its cursor-home to its final clearing and gives an empty string when there is none.

This is not completely tight. `pipe-pane` passes the output through `cat`, so a frame drawn for the old size can still reach the file just after its length is taken. I therefore do not rely on the offset alone. From 80 columns on, the whole level line belongs to the condition being polled, instead of being looked up once after the wait has ended. When the window becomes tall again, the frame must also have more rows than the low window could hold.

Moving the level line into the wait does not weaken what it asks for. The name, both bars and the end of the row still have to be in one row, with the same pattern, and the limit is still the 10 s the frame comparison has. A single look right after the wait would be fragile when widening, since a late frame for 60 columns could satisfy the comparison and then fail the level line.

The size now has two parts, so I pass it as a small `WindowSize` with columns and rows. The alternative is a second `int` beside `columns` in the constructor, in `resize` and in the comparison, where the two are easily swapped. `kRows` gives way to `kFullWindow`, 100 columns by 30 rows, which is the size the window starts with today.

The padding in `last_frame` has to go, because it hides how many rows the program really wrote. `last_frame` returns the rows as they are, and `shows_the_last_frame` first checks that there are fewer of them than the window has rows. Only then does it extend the frame with blank rows to compare it with the terminal. This also checks the bottom row: the frame may not fill it, so the terminal must show it blank.

For the low window I do not want a fixed height. How many rows the banner and the live lines take differs between the two programs, and a number chosen today could later be high enough to hold everything. I take the number of rows in the frame at 100 by 30 and halve it, with a minimum of 2 so that there is always room for one row. Suppose the full frame has 14 rows. The low window then has 7, the frame may have at most 6, and rows have to be left out. When the window is back at 30 rows, the frame must have at least 7, which a leftover frame of 6 cannot satisfy.

Which rows are left out matters too. The frame starts with the banner, so its first row should be the same in the low window as in the tall one at the same width. I compare only that row. The live lines further down may change between two frames, and comparing them across a resize would make the test depend on timing. I also do not require the level line in the low window, because it may well be among the rows that no longer fit.

Take the step from 60 to 80 columns as an example. With the present functions, `shown` holds the 60-column rows and `last_frame` gives the same rows padded to 30, so `why` is empty at once and the step proves nothing. With the new ones, `last_frame` is empty right after the resize, the first row of the terminal differs from a blank row, and the wait goes on. It ends when a new frame matches the terminal and the level line is whole in one row.

I keep all sizes in one test rather than adding a second one. A second test would start each program again on the same port, possibly while the instance from the test before is still shutting down, and it would gain nothing, because the sizes are steps in the life of one window. The test's name does have to change, since it does more than shrink: it becomes `FitsTheWindowAsItShrinksAndGrows`. Anyone selecting it by its exact old name has to follow, while a selection by the old name as a prefix still finds it.

The steps share one function, `follows`, which resizes the window, waits, and returns an `AssertionResult` that gives the size and what differed. That replaces the `SCOPED_TRACE` in the loop and keeps the failure text as specific as it is now. The programs themselves need no change. Everything the test newly asks for follows from what the status screen already states about its frames, so it should hold with the programs as they are.

@@ -1,12 +1,15 @@
 // The sender's and the receiver's status screens on a real terminal (a tmux window of the test's
 // own): what the terminal shows is the program's latest frame, row for row, with no row reaching
-// the window's last column (where the terminal wraps on its own), at 100 columns, after the
-// window shrinks to 80 and again to 60. The receiver's screen names the sender whose audio does
-// not arrive.
+// the window's last column (where the terminal wraps on its own) and the window's last row left
+// free, at 100 columns, after the window shrinks to 80 and again to 60, after it grows back to 80
+// and 100, and after it becomes too low for the whole screen and then tall again. The receiver's
+// screen names the sender whose audio does not arrive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -26,36 +29,49 @@
 using ks::test::Process;
 
 constexpr const char* kTmux = "/usr/bin/tmux";
-constexpr int kRows = 30;
-
-// A program in a detached tmux window of `columns` x kRows on a server of its own; everything
-// the program writes to the terminal is kept in a file as well (pipe-pane).
+
+// A window's size in character cells.
+struct WindowSize {
+    int columns;
+    int rows;
+};
+// The size a window starts with: room for the whole screen.
+constexpr WindowSize kFullWindow{100, 30};
+
+// A program in a detached tmux window of `size` on a server of its own; everything the program
+// writes to the terminal is kept in a file as well (pipe-pane).
 class TmuxWindow {
 public:
-    TmuxWindow(const ks::test::TempDir& dir, const std::vector<std::string>& argv, int columns)
+    TmuxWindow(const ks::test::TempDir& dir, const std::vector<std::string>& argv, const WindowSize& size)
         : socket_(dir.file("tmux.sock")), raw_(dir.file("terminal.raw")) {
         std::string command = "exec env KS_AUDIO_BACKEND=virtual HOME=" + quoted(dir.path());
         for (const std::string& arg : argv) command += " " + quoted(arg);
         command += " 2>" + quoted(dir.file("stderr.txt"));
-        ok_ = tmux({"new-session", "-d", "-s", "ks", "-x", std::to_string(columns), "-y", std::to_string(kRows),
-                    command}) &&
+        ok_ = tmux({"new-session", "-d", "-s", "ks", "-x", std::to_string(size.columns), "-y",
+                    std::to_string(size.rows), command}) &&
               tmux({"pipe-pane", "-t", "ks", "-o", "cat >> " + quoted(raw_)});
     }
     ~TmuxWindow() { tmux({"kill-server"}); }
 
     bool ok() const { return ok_; }
-    bool resize(int columns) { return tmux({"resize-window", "-t", "ks", "-x", std::to_string(columns), "-y", std::to_string(kRows)}); }
+    // Gives the window another size; last_frame() then reads only what is written from there on.
+    bool resize(const WindowSize& size) {
+        if (!tmux({"resize-window", "-t", "ks", "-x", std::to_string(size.columns), "-y",
+                   std::to_string(size.rows)}))
+            return false;
+        resized_at_ = ks::test::read_file(raw_).size();
+        return true;
+    }
     // The window's rows as the terminal shows them (trailing spaces left out).
     std::vector<std::string> shown() const {
         Process p({kTmux, "-S", socket_, "capture-pane", "-p", "-t", "ks"});
         p.wait(10s);
         return rows_of(p.out());
     }
-    // The rows of the last whole frame the program wrote.
+    // The rows of the last whole frame the program wrote since the last resize, as many as it
+    // wrote; none while there is no such frame.
     std::vector<std::string> last_frame() const {
-        std::vector<std::string> rows = rows_of(ks::test::last_screen_frame(ks::test::read_file(raw_)));
-        rows.resize(kRows);
-        return rows;
+        return rows_of(ks::test::last_screen_frame(ks::test::read_file(raw_).substr(resized_at_)));
     }
 
 private:
@@ -79,6 +95,7 @@
     }
 
     std::string socket_, raw_;
+    size_t resized_at_ = 0;  // the length of the file `raw_` when the window took its size
     bool ok_ = false;
 };
 
@@ -88,21 +105,52 @@
     return std::regex_replace(row, bar, "|bar|");
 }
 
-// What the window shows is the program's latest frame, row for row, and no row reaches the last
-// column; `why` says what differs.
-bool shows_the_last_frame(const TmuxWindow& window, int columns, std::string& why) {
+// What the window shows is the program's latest frame, row for row, no row reaches the last
+// column and the frame leaves the last row free; `why` says what differs.
+bool shows_the_last_frame(const TmuxWindow& window, const WindowSize& size, std::string& why) {
     const std::vector<std::string> shown = window.shown();
-    const std::vector<std::string> frame = window.last_frame();
+    std::vector<std::string> frame = window.last_frame();
     why.clear();
+    if (frame.size() >= static_cast<size_t>(size.rows))
+        why += "a frame of " + std::to_string(frame.size()) + " rows leaves no row free\n";
+    frame.resize(std::max(frame.size(), shown.size()));  // below the frame the window is blank
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (ks::text_columns(shown[i]) >= static_cast<size_t>(columns))
+        if (ks::text_columns(shown[i]) >= static_cast<size_t>(size.columns))
             why += "row " + std::to_string(i) + " reaches the last column: " + shown[i] + "\n";
-        if (i >= frame.size() || without_levels(shown[i]) != without_levels(frame[i]))
-            why += "row " + std::to_string(i) + " shows \"" + shown[i] + "\", the frame has \"" +
-                   (i < frame.size() ? frame[i] : "") + "\"\n";
-    }
-    if (shown.size() != static_cast<size_t>(kRows)) why += std::to_string(shown.size()) + " rows shown\n";
+        if (without_levels(shown[i]) != without_levels(frame[i]))
+            why += "row " + std::to_string(i) + " shows \"" + shown[i] + "\", the frame has \"" + frame[i] + "\"\n";
+    }
+    if (shown.size() != static_cast<size_t>(size.rows)) why += std::to_string(shown.size()) + " rows shown\n";
     return why.empty();
+}
+
+// Whether one of `rows` is the whole line that starts with `start`, levels and all.
+bool has_whole_level_line(const std::vector<std::string>& rows, const std::string& start) {
+    static const std::regex levels("L[#.]{10,} R[#.]{10,}$");
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.rfind(start, 0) == 0 && std::regex_search(row, levels);
+    });
+}
+
+// Gives the window `size` and waits for the screen to follow: the window shows the latest frame,
+// which has at least `least_rows` rows and, where `level_line` is given, that line in one row.
+::testing::AssertionResult follows(TmuxWindow& window, const WindowSize& size, size_t least_rows,
+                                   const std::optional<std::string>& level_line) {
+    const std::string at = std::to_string(size.columns) + " columns, " + std::to_string(size.rows) + " rows: ";
+    if (!window.resize(size)) return ::testing::AssertionFailure() << at << "tmux did not resize the window";
+    std::string why;
+    const bool followed = ks::test::wait_until(
+        [&] {
+            if (!shows_the_last_frame(window, size, why)) return false;
+            if (window.last_frame().size() < least_rows)
+                why += "the frame has fewer than " + std::to_string(least_rows) + " rows\n";
+            if (level_line && !has_whole_level_line(window.shown(), *level_line))
+                why += "no row is the whole line of \"" + *level_line + "\"\n";
+            return why.empty();
+        },
+        10s);
+    if (followed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << why;
 }
 
 struct ScreenCase {
@@ -116,14 +164,14 @@
 
 class TerminalScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(TerminalScreen, FitsTheWindowAsItShrinks) {
+TEST_P(TerminalScreen, FitsTheWindowAsItShrinksAndGrows) {
     if (::access(kTmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh --test installs it)";
     const ScreenCase& c = GetParam();
     ks::test::TempDir dir;
     ks::test::ProgramFolder folder(dir);
     std::vector<std::string> argv = {folder.program(c.program)};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    TmuxWindow window(dir, argv, 100);
+    TmuxWindow window(dir, argv, kFullWindow);
     ASSERT_TRUE(window.ok());
     auto shows = [&](const std::string& text) {
         for (const std::string& row : window.shown())
@@ -133,18 +181,23 @@
     ASSERT_TRUE(ks::test::wait_until([&] { return shows(c.ready); }, 30s))
         << ks::test::read_file(dir.file("stderr.txt"));
 
-    for (int columns : {100, 80, 60}) {
-        SCOPED_TRACE(std::to_string(columns) + " columns");
-        ASSERT_TRUE(window.resize(columns));
-        std::string why;
-        EXPECT_TRUE(ks::test::wait_until([&] { return shows_the_last_frame(window, columns, why); }, 10s)) << why;
-        if (columns < 80) continue;
+    for (int columns : {100, 80, 60, 80, 100}) {
         // From 80 columns on, the output's or input's line is one row, levels and all.
-        bool whole = false;
-        for (const std::string& row : window.shown())
-            whole = whole || (row.rfind(c.level_line, 0) == 0 && std::regex_search(row, std::regex("L[#.]{10,} R[#.]{10,}$")));
-        EXPECT_TRUE(whole) << c.level_line;
-    }
+        EXPECT_TRUE(follows(window, {columns, kFullWindow.rows}, 1,
+                            columns >= 80 ? std::optional(c.level_line) : std::nullopt));
+    }
+
+    // Half the rows the screen takes: its lower rows are left out, its top stays.
+    const std::vector<std::string> full = window.last_frame();
+    ASSERT_FALSE(full.empty());
+    const WindowSize low{kFullWindow.columns, std::max(2, static_cast<int>(full.size()) / 2)};
+    ASSERT_TRUE(follows(window, low, 1, std::nullopt));
+    const std::vector<std::string> cut = window.last_frame();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), full.front());
+
+    // Tall again: more rows than the low window had room for.
+    EXPECT_TRUE(follows(window, kFullWindow, static_cast<size_t>(low.rows), c.level_line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
